The fuzz target's server stream spells out the Telnet rule that IAC is doubled twice, once for data and once for subnegotiation contents. State the rule in one place so the two cannot drift apart, and keep the generated bytes identical for any given fuzz input.

In stream(), the data case and the subnegotiation case each append a byte to bytes and then append a second Iac if that byte was Iac. The three statements are the same in both loops. The property checks depend on this escaping. If one copy lost the doubling, the generator would emit a stray command or end a subnegotiation early, and a failed property would then point at the client when the generator is at fault.

I move the rule into a small function, appendDoubled, that takes the target string and the byte, and both loops call it. A lambda inside stream() would also work, but the rule needs nothing from that function beyond the string, so a free function placed just before it reads more simply. Telnet::send() doubles IAC as well, but I don't want to borrow it here: the generator should stay independent of the class it tests, or a mistake in that class could hide itself.

The two loops are not identical, and the difference has to survive. The data case skips a zero byte and records each remaining byte once in sent, because sent is what the client should deliver. Both steps therefore stay in the loop, ahead of the call. The subnegotiation case passes on every byte, zero included, and leaves sent alone. The delimiting Iac and Sb before its loop, and the closing Iac after it, are real command bytes and must not go through the new function.

For a data byte of 255, sent gains one byte and bytes gains 255, 255, both now and afterwards. For subnegotiation contents of 44, 255, bytes gains 44, 255, 255 either way. The calls that consume fuzz input keep their order and ranges, so an existing corpus entry still produces the same stream. No new check is needed, since the existing properties already exercise both paths.

@@ -103,6 +103,13 @@
     require(whole.data == expected, "data without IAC comes through unchanged");
 }
 
+// Appends a byte as it travels inside data or a subnegotiation: IAC doubled.
+void appendDoubled(std::string& bytes, unsigned char c) {
+    bytes += char(c);
+    if (c == Iac)
+        bytes += char(Iac);
+}
+
 // A server's stream built of data (IAC doubled) and commands: the data
 // comes out exactly, no command byte among it.
 void stream(FuzzedDataProvider& input) {
@@ -115,9 +122,7 @@
                 if (c == 0)
                     continue;
                 sent += char(c);
-                bytes += char(c);
-                if (c == Iac)
-                    bytes += char(Iac);
+                appendDoubled(bytes, c);
             }
             break;
         }
@@ -129,11 +134,8 @@
         case 2: { // a subnegotiation, the COM port option's answers among them
             bytes += char(Iac);
             bytes += char(Sb);
-            for (auto c : input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange(0, 80))) {
-                bytes += char(c);
-                if (c == Iac)
-                    bytes += char(Iac);
-            }
+            for (auto c : input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange(0, 80)))
+                appendDoubled(bytes, c);
             bytes += char(Iac);
             bytes += char(Se);
             break;
